The traffic figures tests turn speeds and limits into hundredths in two different ways: speeds are rounded, but a limit is cut off. A decimal limit such as 19.99 therefore becomes 1998 instead of 1999, and a vehicle driving exactly at it counts as over the limit.

Limits should reach the figures as exactly the hundredths written in the test, just as speeds do. The tests should also check the shares over decimal limits at their boundaries, vehicles with different or unknown limits, and how many limits were found. Otherwise a test with a decimal limit blames correct figures.

The weakness is in how the test helpers build their input. `Centis` converts each speed with `speed * 100 + 0.5` before the cast to `Centi`, so it rounds to the nearest hundredth. `FiguresOf` takes the limit as a `double` too, but converts it with a plain `static_cast<Centi>(*limit * 100)`, which truncates. Two values written the same way in a test can therefore end up one hundredth apart.

The cause is ordinary binary floating point. The value 19.99 has no exact `double`, and its product with 100 falls just short of 1999, at about 1998.9999999999998. The cast drops the fraction and leaves 1998. The same happens to 4.35, which becomes 434 instead of 435. Whole limits such as the 35 in the hand-worked table convert exactly, so the existing expectations do not expose the difference.

It matters because the over-limit figures rest on strict comparisons. The tally counts a vehicle as over when its speed is greater than the limit, and likewise for more than 5 and more than 10 above it. The program keeps speeds and limits in hundredths precisely so that these comparisons are exact. A limit that is too low by one hundredth is wrong exactly at the boundaries that a good test should pin down.

Take speeds 19.99, 20, 24.99, 25, 29.99 and 30 against a limit of 19.99. With the present conversion the limit is 1998, so all six vehicles are over it. The threshold for more than 5 becomes 2498, which four vehicles exceed, and the threshold for more than 10 becomes 2998, which two exceed. The shares come out as 6/6, 4/6 and 2/6, and `commonLimit` is 1998.

With a rounded limit the same input gives 1999. The vehicle at 19.99 drives at the limit and is not over it, which leaves 5/6. The vehicle at 24.99 is over by exactly 5 and the one at 29.99 by exactly 10, so neither passes that threshold, and the other two shares are 3/6 and 1/6. Those are the values someone works out by hand from the numbers in the test.

The simplest repair would be to add `+ 0.5` to the limit line. That would leave the same arithmetic in two places, and the present fault is exactly that those two places disagree. I prefer one small function, `ToCenti`, which both `Centis` and `FiguresOf` call. Its comment says why the rounding is there, so that nobody simplifies it away later.

Another option is to let `FiguresOf` take the limit as a `Centi`, so that no conversion is needed. Then speeds would be written in units and limits in hundredths within one call, and calls that pass 35 today would have to change to 3500. Parsing text with `ParseSpeedText` would also give exact hundredths, but it would make these tests depend on the parser as well. Keeping `double` arguments with one rounding rule leaves the existing calls as they are.

The rounding itself is safe for what the helpers receive. Adding 0.5 and truncating rounds to nearest for values that are not negative, and speeds and limits are never negative here. For values with at most two decimals, the floating-point error is tiny compared with the half that is added. Speeds keep their current results, because `ToCenti` does the same calculation that `Centis` does now.

Correcting the helper without a check that depends on it would leave the fix unprotected, so I want a table of decimal limits. The 19.99 row is the example above. The 4.35 row has a speed one hundredth below the limit, one at it and one above it, then pairs around 9.35 and 14.35. It should give 5/7, 3/7 and 1/7. With truncation its limit would be 434 and the shares 6/7, 4/7 and 2/7, so both rows fail if the cast loses its rounding.

I also include a limit of 35.5, which a `double` holds exactly. It passes under either conversion, and it shows that rounding does no harm where it is not needed. A last row puts three vehicles exactly at 19.99 and expects every share to be 0, the plainest statement of the strict comparison. Each row also checks `commonLimit`, so a wrong conversion shows up directly as 1998 against 1999 and not just as an odd fraction.

`FiguresOf` gives all its vehicles the same limit, so it cannot cover limits that lie one hundredth apart. For that I fill a `TrafficTally` directly, using `ToCenti` for the speed and for the limit. Two vehicles have a limit of 20, two have 19.99, and one has none. Of the four known limits, 20 against 19.99 is over and 20 against 20 is not. 25 against 19.99 is over by 5.01, so the shares are 2/4, 1/4 and 0.

That input also pins down two rules that `TrafficFigures` documents. The shares are fractions of the vehicles whose limit is known, so `vehicles` is 5 while `overLimit->vehicles` is 4, and the vehicle at 60 without a limit is in no share. The common limit is the lowest on a tie, so two against two gives 1999. `limitCount` is 2, and since the two limits alternate from row to row, the count also has to hold when equal limits do not arrive in one run.

Two existing tests gain small checks for the same reason. The hand-worked table already checks the three shares and `commonLimit`, but not the number of vehicles behind the shares or the number of different limits, which are 7 and 1. The case that passes `std::nullopt` already expects `overLimit` and `commonLimit` to be absent, and it should also expect a `limitCount` of 0.

Nothing in the program has to change, since the fault is in the test input and not in the figures. The existing checks stay as they are, and whole limits still convert to the same hundredths, so 35 remains 3500. I build the new expected shares as fractions such as `5.0 / 6` and compare them with `EXPECT_DOUBLE_EQ`, as the hand-worked table does. In both new tests `overLimit` is asserted before it is dereferenced, so a missing value is reported as a failure and is not read.

@@ -8,9 +8,13 @@
 namespace kestro {
 namespace {
 
+// A speed or limit in hundredths, rounded to the nearest: 19.99 x 100 falls just short of 1999
+// in floating point, and a bare cast would make it 1998.
+Centi ToCenti(double value) { return static_cast<Centi>(value * 100 + 0.5); }
+
 std::vector<Centi> Centis(std::initializer_list<double> speeds) {
   std::vector<Centi> centis;
-  for (double speed : speeds) centis.push_back(static_cast<Centi>(speed * 100 + 0.5));
+  for (double speed : speeds) centis.push_back(ToCenti(speed));
   return centis;
 }
 
@@ -20,7 +24,7 @@
   for (Centi speed : Centis(speeds)) {
     Vehicle vehicle;
     vehicle.speed = speed;
-    if (limit) vehicle.limit = static_cast<Centi>(*limit * 100);
+    if (limit) vehicle.limit = ToCenti(*limit);
     tally.Add(vehicle);
   }
   return ComputeFigures(tally, bin);
@@ -83,6 +87,40 @@
     EXPECT_EQ(pace.to, c.from + 9) << c.what;
     EXPECT_EQ(pace.count, c.count) << c.what;
     EXPECT_DOUBLE_EQ(pace.share, static_cast<double>(c.count) / c.sorted.size()) << c.what;
+  }
+}
+
+struct LimitCase {
+  const char* what;
+  TrafficFigures figures;
+  Centi limit;
+  std::uint64_t vehicles;
+  double over, over5, over10;
+};
+
+TEST(TrafficFigures, SharesOverADecimalLimitAreExactToTheHundredth) {
+  const std::vector<LimitCase> cases{
+      // 19.99 is at the limit, 24.99 over by exactly 5, 29.99 by exactly 10: none of them
+      // passes its threshold, the speed one hundredth higher does.
+      {"19.99", FiguresOf({19.99, 20, 24.99, 25, 29.99, 30}, 19.99), 1999, 6, 5.0 / 6, 3.0 / 6,
+       1.0 / 6},
+      // Thresholds 4.35, 9.35 and 14.35; 4.34 lies below them all.
+      {"4.35", FiguresOf({4.34, 4.35, 4.36, 9.35, 9.36, 14.35, 14.36}, 4.35), 435, 7, 5.0 / 7,
+       3.0 / 7, 1.0 / 7},
+      // A limit that floating point holds exactly.
+      {"35.5", FiguresOf({35.5, 35.51, 40.5, 40.51, 45.5, 45.51}, 35.5), 3550, 6, 5.0 / 6,
+       3.0 / 6, 1.0 / 6},
+      // Driving at the limit is not driving over it.
+      {"all at the limit", FiguresOf({19.99, 19.99, 19.99}, 19.99), 1999, 3, 0.0, 0.0, 0.0},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(c.figures.commonLimit, c.limit) << c.what;
+    EXPECT_EQ(c.figures.limitCount, 1u) << c.what;
+    ASSERT_TRUE(c.figures.overLimit) << c.what;
+    EXPECT_EQ(c.figures.overLimit->vehicles, c.vehicles) << c.what;
+    EXPECT_DOUBLE_EQ(c.figures.overLimit->over, c.over) << c.what;
+    EXPECT_DOUBLE_EQ(c.figures.overLimit->over5, c.over5) << c.what;
+    EXPECT_DOUBLE_EQ(c.figures.overLimit->over10, c.over10) << c.what;
   }
 }
 
@@ -104,7 +142,9 @@
   EXPECT_DOUBLE_EQ(f.overLimit->over, 4.0 / 7);
   EXPECT_DOUBLE_EQ(f.overLimit->over5, 3.0 / 7);
   EXPECT_DOUBLE_EQ(f.overLimit->over10, 1.0 / 7);
+  EXPECT_EQ(f.overLimit->vehicles, 7u);
   EXPECT_EQ(f.commonLimit, 3500);
+  EXPECT_EQ(f.limitCount, 1u);
   // Bins of 5 from the slowest's to the fastest's, the empty 45-49 included.
   const std::vector<std::tuple<int, int, std::uint64_t>> bins{
       {30, 34, 1}, {35, 39, 2}, {40, 44, 3}, {45, 49, 0}, {50, 54, 1}};
@@ -120,6 +160,7 @@
   const TrafficFigures noLimit = FiguresOf({30, 40}, std::nullopt);
   EXPECT_FALSE(noLimit.overLimit);
   EXPECT_FALSE(noLimit.commonLimit);
+  EXPECT_EQ(noLimit.limitCount, 0u);
   EXPECT_FALSE(noLimit.perHour);
 
   const TrafficFigures one = FiguresOf({30}, std::nullopt);
@@ -132,6 +173,33 @@
   EXPECT_FALSE(none.p85);
   EXPECT_FALSE(none.pace);
   EXPECT_TRUE(none.histogram.empty());
+}
+
+TEST(TrafficFigures, LimitsAHundredthApartAreKeptApart) {
+  struct Row {
+    double speed;
+    std::optional<double> limit;
+  };
+  // Each vehicle against its own limit: 20 is over 19.99 but not over 20, and 25 is over 19.99
+  // by more than 5. The one without a limit is in no share.
+  const std::vector<Row> rows{
+      {20, 20}, {20, 19.99}, {19.99, 20}, {25, 19.99}, {60, std::nullopt}};
+  TrafficTally tally;
+  for (const Row& row : rows) {
+    Vehicle vehicle;
+    vehicle.speed = ToCenti(row.speed);
+    if (row.limit) vehicle.limit = ToCenti(*row.limit);
+    tally.Add(vehicle);
+  }
+  const TrafficFigures f = ComputeFigures(tally, 5);
+  EXPECT_EQ(f.vehicles, 5u);
+  EXPECT_EQ(f.limitCount, 2u);
+  EXPECT_EQ(f.commonLimit, 1999);  // two vehicles each: the lowest
+  ASSERT_TRUE(f.overLimit);
+  EXPECT_EQ(f.overLimit->vehicles, 4u);
+  EXPECT_DOUBLE_EQ(f.overLimit->over, 2.0 / 4);
+  EXPECT_DOUBLE_EQ(f.overLimit->over5, 1.0 / 4);
+  EXPECT_DOUBLE_EQ(f.overLimit->over10, 0.0);
 }
 
 TEST(TrafficFigures, HistogramBinsAlignToMultiplesOfTheWidth) {
